When a build has to wait for a project lock, the message names the holder as "process 123" and nothing more. If that holder was suspended with Ctrl-Z, or a command below it was stopped by a job-control signal, the lock may stay taken until somebody resumes it, yet the message looks the same as for a build that is making progress. The holder's description should say when the holder, or a process running under it, is stopped, and give the command that resumes it. Holders with nothing stopped should be described exactly as today.

`holderText` opens the marks of the lock file, asks `holderProcess` for the holder's process mark and turns it into a phrase. Without a mark it says that the process does not tell its id, and for pid 0 it says that the holder is in another PID namespace. In the remaining case it returns `process {}` with the pid. That last return looks at nothing but the number, so a suspended holder and a busy one get the same words.

The difference matters because a suspended process still exists. The lock and the marks last as long as their owner, and a process stopped by SIGTSTP has not ended, so it keeps both. Someone who presses Ctrl-Z on a build and starts another one in the same project then waits for a lock that cannot be released until the first build is resumed or killed. `lock_wait.cpp` puts `holderText` of the file waited for and of a held file into one message, and `project_locks.cpp` uses it for the lock it attempted. Improving the phrase here therefore helps these messages without a change to their code.

The information is already within reach. `util/process_table.h` is included, and its `ProcessEntry` carries the state letter, the parent and the process group. I can read the holder with `readProcess` and check for state `T`. I leave out lower-case `t`, the tracing stop: a process under a system-call tracer enters that state briefly again and again, so a message based on it would often be wrong, and SIGCONT is not the remedy for it anyway.

Checking only the holder would miss a second case. A command can run in a process group of its own, try to read the terminal from the background and be stopped by SIGTTIN, while the holder sleeps in an ordinary wait for it. The holder then shows `S`, although the build is just as stuck. So when the holder itself is not stopped, I take `allProcesses` and follow the parent links downwards, level by level, until a stopped process turns up. The text states only that this subprocess is stopped. It does not claim that the holder is waiting for it, because the process table cannot prove that.

The downward walk needs one safeguard. The table is not read in a single instant, so an id reused during the reading can, in principle, make two entries appear as each other's parent. A plain walk would then never finish. I keep the ids already reached in a vector and skip any process whose id is in it, which bounds the walk by the size of the table. The search through that vector is linear, which is acceptable for text that is about to be shown to a person.

The resume command deserves care too. Ctrl-Z stops the whole foreground process group, so `kill -CONT` on the holder's pid alone would wake the holder and leave its commands stopped. The command should address the group, with `--` before the negative number. Two group values must not be used that way. A group whose leader is outside this PID namespace reads as 0, which `kill` takes for the caller's own group, and group 1 would become `-1`, which addresses every process the user may signal. For both values the command falls back to the single pid.

There is also a gap in time between reading the mark and reading the process state. The holder can end in between, and its id can pass to an unrelated process that happens to be stopped. Before adding anything about a stop, I therefore ask `holderProcess` again and compare the pids. If the mark is gone or names another process, the plain `process {}` phrase is returned, as it is now. If `/proc` does not show the holder, `readProcess` is empty and the phrase is also the plain one.

Take a holder with pid 4210 in group 4210 and state `T`. The present code gives `process 4210`. The new code gives `process 4210 (stopped; 'kill -CONT -- -4210' resumes it)`. Now let 4210 be sleeping, with a child 4215 that is also sleeping and a grandchild 4220 stopped in its own group 4220. The present code again gives `process 4210`, and the new code gives `process 4210 (its subprocess 4220 is stopped; 'kill -CONT -- -4220' resumes it)`. With all three running or sleeping, both versions give `process 4210`.

I considered adding the note in the waiting code instead, but both callers would then need the pid and the same process lookup, and `holderText` is already the function that words the holder for messages. Keeping `process N` at the front also means that a check looking for that phrase still matches. The cost is a reading of the process table whenever the holder is not stopped itself. How often the waiting code asks for the text still has to be checked, but it is probably once per message and not once per poll.

A test should fork a child that takes the lock, marks it and stops itself with SIGSTOP. The parent waits for the stop with `WUNTRACED` and then compares the text. A second case should stop a grandchild while the holder sleeps, and a third should resume the stopped process and expect the plain phrase again. The two fixed phrases, for a missing mark and for pid 0, are returned before any of the new work, so they stay as they are.

@@ -2,7 +2,9 @@
  * Turns run tokens and lock-file identities into mark offsets, and places or reads marks through
  * Util::MarkedFile. markHolder writes the holder's process mark and its token mark; heldBy and
  * holderProcess let other runs read them back. mixed scrambles bits so that both the fallback
- * token and lockId spread over the span.
+ * token and lockId spread over the span. holderText words the holder for messages; it also looks
+ * in the process table for a stopped holder, or a stopped process under it, since a stopped build
+ * keeps its lock until someone resumes it.
  */
 #include "app/driver/lock_marks.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,42 @@
     x ^= x >> 33;
     x *= 0xc4ceb9fe1a85ec53ULL;
     return x ^ (x >> 33);
+}
+
+// Stopped by a signal (Ctrl-Z, SIGSTOP, terminal access from the background). The tracing stop 't'
+// does not count: a traced process passes through it all the time.
+bool isStopped(const Util::ProcessEntry& process) {
+    return process.state == 'T';
+}
+
+// The first stopped process found from `pid` downwards: itself, then its children, then theirs.
+std::optional<Util::ProcessEntry> firstStopped(pid_t pid) {
+    const std::optional<Util::ProcessEntry> top = Util::readProcess(pid);
+    if (!top) return std::nullopt;
+    if (isStopped(*top)) return top;
+    const std::vector<Util::ProcessEntry> table = Util::allProcesses();
+    std::vector<pid_t> reached{pid};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (const Util::ProcessEntry& process : table) {
+            if (process.parent != reached[next]) continue;
+            // An id reused while the table was read can make the parent links circular.
+            if (std::ranges::find(reached, process.pid) != reached.end()) continue;
+            if (isStopped(process)) return process;
+            reached.push_back(process.pid);
+        }
+    }
+    return std::nullopt;
+}
+
+// What to add to the name of the holder when `stopped` is the holder or runs under it.
+std::string stoppedNote(pid_t holder, const Util::ProcessEntry& stopped) {
+    // Ctrl-Z stops a whole process group, so the group is resumed. Not groups 0 (led from outside
+    // this PID namespace) and 1: kill takes -0 for its own group and -1 for every process.
+    const std::string command = stopped.group > 1
+                                    ? fmt::format("kill -CONT -- -{}", stopped.group)
+                                    : fmt::format("kill -CONT {}", stopped.pid);
+    if (stopped.pid == holder) return fmt::format(" (stopped; '{}' resumes it)", command);
+    return fmt::format(" (its subprocess {} is stopped; '{}' resumes it)", stopped.pid, command);
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
     return marks.processMark(kOwnHolder, kImportedHolder);
 }
 
+// "process 123", followed by a note in parentheses when it or a process under it is stopped.
 std::string holderText(const std::filesystem::path& file) {
     const std::optional<Util::MarkedFile> marks = Util::MarkedFile::open(file);
     const std::optional<Util::ProcessMark> holder =
@@ -78,7 +120,14 @@
     if (!holder) return "a process that does not tell its id";
     // A holder in another PID namespace reads as pid 0.
     if (holder->pid == 0) return "a process in another PID namespace";
-    return fmt::format("process {}", holder->pid);
+    const std::string name = fmt::format("process {}", holder->pid);
+    const std::optional<Util::ProcessEntry> stopped = firstStopped(holder->pid);
+    if (!stopped) return name;
+    // The holder may have ended since its mark was read, and its id may name another process now:
+    // the note is given only while the mark still names the same id.
+    const std::optional<Util::ProcessMark> current = holderProcess(*marks);
+    if (!current || current->pid != holder->pid) return name;
+    return name + stoppedNote(holder->pid, *stopped);
 }
 
 bool isAncestor(pid_t pid) {
